When a publish or delete loses its answer, the announcements card can draw the wrong conclusion. A publish counts as done if any listed announcement has the same text, even one posted earlier, so the typed notice is cleared although it may never have gone out. A failed delete warns that the announcement may have been published.

Clear the text only when the reloaded list shows a newly posted announcement with it, and keep it when that cannot be told. An uncertain delete should get its own warning, and none if the announcement is gone from the list.

A write here can end in a failure that leaves open whether the service carried it out; that is what `failure.mayHaveBeenTaken` says. The card then has to work out from the list what happened. It does this only for a publish, and even there the conclusion can be wrong.

In `publish()`, the failure callback reads `tournamentAnnouncementsProvider(tournamentId_)` and asks whether any announcement in it has a `body` equal to the text that was sent. If one does, it clears the field. The check never asks when that announcement was posted. Clubs repeat short notices, so an older one with the same words is an ordinary case, and it satisfies the check just as well as a new one.

Take a list that holds one announcement, id `a1`, with the body "Se suspende por lluvia". The person types the same sentence on another day, and the connection drops before the service takes it. The list read again still holds only `a1`. Today `std::any_of` finds a body equal to `text`, so the field is cleared, although nothing was posted and the registered players heard nothing. With the new check, `a1` is among the ids known before the write, so it does not count and the text stays ready to be sent again.

If the service did take the notice in that same example, the list read again holds `a1` and a new `a2` with the same body. Since `a2` is not among the earlier ids, `showsPosted` answers true and the field is cleared, as it is today. So the useful half of the present behaviour survives: a person whose notice did go out is not left with a text that invites a second notification.

The delete has a plainer fault. Its failure callback passes `announcementMayHaveBeenTaken` to `writeFailureText`, and that constant says "Puede que el anuncio se haya publicado" and asks the person to check before sending it again. After pressing delete, that sentence describes a different action. I split the constant in two, `publishMayHaveBeenTaken` with its present words unchanged and `deleteMayHaveBeenTaken` with words about deleting, so that neither callback can borrow the other's meaning by accident.

The delete also has a better source than a warning. The comment on its success callback already states the rule: the list fetched again without the announcement says that it went. The same holds after a lost answer. If `a1` was being deleted and the list now comes back empty, the delete achieved what was asked, so the callback returns without a snack bar, exactly as the success callback stays silent. If `a1` is still listed, the person gets the failure text, with the new wording when the outcome is in doubt.

For the publish I compare ids, not posting times. A time comparison would set this machine's clock against the service's, and a small difference between the two could turn an old notice into a new one or the reverse. Counting how many announcements carry the text before and after would also work in the simple case, but it fails when an older one is deleted meanwhile, which this card allows during a publish. An id is what the list is already keyed by, and it needs no arithmetic.

The ids have to be taken before the request starts, and `writeTarget()` is the natural moment, because it already fixes everything else a write depends on. The ids therefore go into `AnnouncementWrite` as `idsBefore`, and the two questions, `showsPosted` and `showsDeleted`, sit beside them. Each failure callback keeps its own copy of the write, in the same way as the start callable does. The class declaration needs nothing new, since the struct is only forward-declared there.

`idsBefore` is an optional because an empty set and an unknown list mean different things. An empty set says that the tournament had no announcements, so a matching one is certainly new to the card. No set says that the list had not loaded or had failed without data, so a match could be old or new. In that second case `showsPosted` answers false and the text stays. This differs from today, where a match would clear the field, but a kept text can be erased by hand, whereas a cleared one has to be typed again.

The reload after the failure can itself fail. `AsyncValue` then keeps the data from before, so `valueOrNull()` hands back the old list. For a publish, every id in that list is already known, so nothing counts as new and the text stays. For a delete, the announcement is still in it, so the person is warned. Neither case needs a branch of its own, because old data can only lead to the cautious answer.

Selecting another club while a write is under way needs more care. The provider is keyed by the tournament alone, and what it loads probably depends on the selected club, so after a switch its list may come from the wrong place. An empty answer there would make a delete look finished. For that reason `listed()` first compares the selected club with the `clubId` of the write and gives nothing when they differ. Both questions then answer false, which leads to the warning for a delete and to a kept text for a publish.

Both questions are asked only when `mayHaveBeenTaken` is set. A clear refusal goes straight to `writeFailureText`, and the field is left alone as before. I also keep the publish warning when the new announcement is found and the field is cleared. It asks the person to look at a list that now shows the notice, which is harmless, and changing that text is not needed to make the conclusion right.

One limit remains in the comparison. If the card's list was already out of date when the write started, an announcement posted meanwhile from another computer with exactly the same text would look new. The field would then be cleared, but a notice with those words did go out recently, so I accept it. The order of events also matters: the callbacks rely on the list having been read again before they run, which the comment in `publish()` already assumes and which `reloadEffects` probably guarantees; I still want to check it.

A test should pin the publish with an older twin in the list: a lost answer and an unchanged list leave the text in the field, while a lost answer and a list with one more id clear it. A second pair should cover the delete: a lost answer with the announcement gone shows no snack bar, and one with it still listed shows the text about deleting. It is also worth starting a publish before the list has any data and switching the club during a delete, since both must end in the cautious answer.

@@ -3,7 +3,9 @@
  * fixes its target with writeTarget(), then goes through runLastingAction() or askThenAct(), with
  * effects that reload the list's provider. render() watches that provider and hands its items to
  * tiles_, which matches tiles to announcements by id. A write therefore does not touch the tiles
- * itself: the list changes when the provider does.
+ * itself: the list changes when the provider does. When the answer to a write is lost, the list
+ * read again is also what tells whether the write went through: a publish shows as an id that
+ * was not listed before, a delete as an id that is listed no more.
  */
 #include "screens/tournaments/sharing/announcements_manager_card.h"
 
@@ -26,17 +28,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// For a failure that leaves open whether the write went through: it sends the person to the list
-// first, since sending again blindly could post the same text twice.
-const QString announcementMayHaveBeenTaken =
+// For a failure that leaves open whether the write went through: each sends the person to the
+// list first. Publishing again blindly could post the same text twice.
+const QString publishMayHaveBeenTaken =
     QStringLiteral("Puede que el anuncio se haya publicado: revisá la lista antes de volver a "
                    "enviarlo.");
+const QString deleteMayHaveBeenTaken =
+    QStringLiteral("Puede que el anuncio se haya borrado: revisá la lista antes de volver a "
+                   "borrarlo.");
 
 AsyncContentFaces listFaces() {
   AsyncContentFaces faces;
@@ -63,14 +69,46 @@
 
 } // namespace
 
-// What a write takes before it waits: the repository, the selected club, the tournament, and
-// the container its effects reach.
+// What a write takes before it waits: the repository, the selected club, the tournament, the
+// container its effects reach, and the ids listed until then. After an answer that was lost,
+// showsPosted() and showsDeleted() tell from the list whether the write went through.
 struct AnnouncementWrite {
   // A shared pointer, so the repository lives at least as long as a write that uses it.
   std::shared_ptr<TournamentsRepository> repository;
   QString clubId;
   QString tournamentId;
   WeakContainer container;
+  // None when the list had no data yet, which is not the same as an empty list.
+  std::optional<QSet<QString>> idsBefore = std::nullopt;
+
+  // The list as it stands now; none while it has no data, and none once another club is
+  // selected, since what it holds then says nothing about this write.
+  std::optional<QList<TournamentAnnouncement>> listed() const {
+    const std::optional<QString> selected = container.read(selectedClubIdProvider);
+    if (!selected || *selected != clubId) {
+      return std::nullopt;
+    }
+    const auto state = container.read(tournamentAnnouncementsProvider(tournamentId));
+    const QList<TournamentAnnouncement> *shown = state.valueOrNull();
+    return shown ? std::optional(*shown) : std::nullopt;
+  }
+
+  // The text alone is not enough: the same notice may have been posted on another day.
+  bool showsPosted(const QString &text) const {
+    const std::optional<QList<TournamentAnnouncement>> now = listed();
+    return idsBefore && now &&
+           std::any_of(now->begin(), now->end(), [&](const TournamentAnnouncement &shown) {
+             return shown.body == text && !idsBefore->contains(shown.id);
+           });
+  }
+
+  bool showsDeleted(const QString &announcementId) const {
+    const std::optional<QList<TournamentAnnouncement>> now = listed();
+    return now &&
+           std::none_of(now->begin(), now->end(), [&](const TournamentAnnouncement &shown) {
+             return shown.id == announcementId;
+           });
+  }
 };
 
 AnnouncementsManagerCard::AnnouncementsManagerCard(QString tournamentId, QWidget *parent)
@@ -156,10 +194,17 @@
   if (!clubId) {
     return std::nullopt;
   }
-  return AnnouncementWrite{.repository = ref().read(tournamentsRepositoryProvider),
-                           .clubId = *clubId,
-                           .tournamentId = tournamentId_,
-                           .container = WeakContainer(ref().container())};
+  AnnouncementWrite write{.repository = ref().read(tournamentsRepositoryProvider),
+                          .clubId = *clubId,
+                          .tournamentId = tournamentId_,
+                          .container = WeakContainer(ref().container())};
+  if (const std::optional<QList<TournamentAnnouncement>> listed = write.listed()) {
+    write.idsBefore.emplace();
+    for (const TournamentAnnouncement &shown : *listed) {
+      write.idsBefore->insert(shown.id);
+    }
+  }
+  return write;
 }
 
 void AnnouncementsManagerCard::publish() {
@@ -192,20 +237,13 @@
         scheduleRender();
       },
       // What was typed stays in the field, to be sent again; unless the list, read again after
-      // an answer that was lost, shows it posted.
-      [this, text](const ActionFailure &failure) {
-        if (failure.mayHaveBeenTaken && field_->text().trimmed() == text) {
-          const QList<TournamentAnnouncement> posted =
-              ref()
-                  .read(tournamentAnnouncementsProvider(tournamentId_))
-                  .valueOr(QList<TournamentAnnouncement>());
-          if (std::any_of(
-                  posted.begin(), posted.end(),
-                  [&text](const TournamentAnnouncement &shown) { return shown.body == text; })) {
-            field_->edit()->clear();
-          }
+      // an answer that was lost, shows it newly posted.
+      [this, write = *write, text](const ActionFailure &failure) {
+        if (failure.mayHaveBeenTaken && field_->text().trimmed() == text &&
+            write.showsPosted(text)) {
+          field_->edit()->clear();
         }
-        showSnackBar(this, writeFailureText(failure, announcementMayHaveBeenTaken));
+        showSnackBar(this, writeFailureText(failure, publishMayHaveBeenTaken));
         scheduleRender();
       });
   // Shows the button as busy now that the action has started; both outcomes above schedule another
@@ -237,7 +275,12 @@
       reloadEffects<bool>(write->container, tournamentAnnouncementsProvider(write->tournamentId)),
       // The list fetched again without it says it went.
       [](bool) {},
-      [this](const ActionFailure &failure) {
-        showSnackBar(this, writeFailureText(failure, announcementMayHaveBeenTaken));
+      [this, write = *write, announcementId = announcement.id](const ActionFailure &failure) {
+        // The answer was lost but the announcement is gone: what was asked for is done, and the
+        // list says so as it does after a success.
+        if (failure.mayHaveBeenTaken && write.showsDeleted(announcementId)) {
+          return;
+        }
+        showSnackBar(this, writeFailureText(failure, deleteMayHaveBeenTaken));
       });
 }
